The intake builds the reset event of an expired alive test in two places, once for alive test 1 and once for alive test 2. Each place sets the protocol type, priority, type, originator and object ID by itself. Each also spells out how the generated alarm code is made from the translation's positions. A later change to one place can easily miss the other, and the two resets would then drift apart. Have the shared parts of these events defined once. The reset events must carry the same values as today, including the time each of them takes.

When an event ends an expired alive test, the intake generates a reset event as an `AppendAlarmArgs` record. For alive test 1 this happens once `resetTypeFromText` has given a `resetType`. For alive test 2 it happens after `m_AliveTest2IntervalHasExceeded` is cleared. Both places copy `ProtocolType`, `Originator` and `ObjectID` from the incoming event, set `DefaultPrio` to -1 and set `DefaultType` to the reset type. These five assignments are the same rule written twice.

The second duplication is larger. In its `else` branch, the alive test 1 code calls `GeneratedAlarmCode` with the object's ID code, the reset type text and four position fields of the translation. It then sets `SpecificTranslationToUse` and `ForcedTypeCode`. The alive test 2 code does the same with its own variable names and a different order of assignments. The pairing matters: the code must be laid out by the same translation that later reads it, and the forced type code must be the text written into that code. Today nothing but care keeps these values together, and swapping two of the `int16_t` position arguments would still compile.

I split the shared work into two small helpers, because the two places do not overlap completely. `aliveTestResetEvent` makes the record with the five fields that every alive-test reset has. `codeForTranslation` adds the generated code, the translation and the forced type code. The SIA and Contact ID branch of alive test 1 needs only the first helper, since it passes on the received `DefaultAlarmCode`. The other branch and alive test 2 need both.

One function that always builds the complete translation-coded record would be shorter to call. However, the SIA and Contact ID branch would then have to undo part of it, above all `ForcedTypeCode`, which it would have to clear again. A forgotten clear would change how that reset is decoded when the protocol type is the station's own, so I prefer a helper that never sets the field for that branch. I also do not merge the journaling that follows each record. It is a separate step, and its arguments differ: alive test 2 journals against `st.foundTranslation` but codes its event with `st.lastTried`. The two are probably the same translation at that point, but this change does not need to rely on that.

The time stays with the callers on purpose. The SIA and Contact ID branch uses `Now()`, while the other branch and alive test 2 use `a.AlarmTime`. If the first helper set the time, one branch would overwrite it at once and the difference would be easy to overlook. The comment on `aliveTestResetEvent` therefore says that the caller gives the time.

The explicit `PortObject = nullptr` and `TranslationNumberToUse = 0` go away. `AppendAlarmArgs` already initializes both members to exactly these values, and each record is freshly constructed, so the result is the same. The comment on `codeForTranslation` states that the event has no port and keeps kind 0, so the intent is still written down.

Take an alive test 2 reset with `AliveTest2TypeReset` 7, an object `1234`, an ID code at position 1 with length 4 and a type code at position 5 with length 1. Both the present lines and the new ones give `DefaultType` 7, `DefaultPrio` -1, the alarm code `12347`, and `7` as the forced type code, assuming `Str` writes the bare number. Now take a SIA event with `DefaultAlarmCode` `BA01` and a reset type of 5. Both versions give `DefaultType` 5, the code `BA01` and the time from `Now()`. Here `codeForTranslation` is not called, so no code is generated.

No caller of `AppendAlarm` has to change, because both helpers sit beside the other file-local functions and the record type stays as it is. A test should pin down the reset of alive test 1 for a SIA event and for an event of another kind, and also the reset of alive test 2. The checks worth having are the type code, the originator and the ID code of each resulting alarm, and that the last two resets keep the time of the event that set them off. Such tests should pass before and after the refactoring.

@@ -150,6 +150,31 @@
         s.SendIDCodeStateToClients(2, -1, translation, obj);
 }
 
+// What the reset events of both alive tests take from the event that ends
+// the test; the caller gives the time and the code.
+AppendAlarmArgs aliveTestResetEvent(const AppendAlarmArgs& a, int16_t resetType)
+{
+    AppendAlarmArgs r;
+    r.ProtocolType = a.ProtocolType;
+    r.DefaultPrio = -1;
+    r.DefaultType = resetType;
+    r.Originator = a.Originator;
+    r.ObjectID = a.ObjectID;
+    return r;
+}
+
+// Gives a reset event the code that the translation cuts back into the
+// object's ID code and typeCode; the event has no port and keeps kind 0.
+void codeForTranslation(AppendAlarmArgs& r, const cIDCode& obj, const std::shared_ptr<cTranslate>& tr,
+                        const std::string& typeCode)
+{
+    r.DefaultAlarmCode =
+        GeneratedAlarmCode(obj.m_IdCode, typeCode, tr->m_IdCode_Format_StartPos, tr->m_IdCode_Format_Length,
+                           tr->m_TypeCode_Format_StartPos, tr->m_TypeCode_Format_Length);
+    r.SpecificTranslationToUse = tr;
+    r.ForcedTypeCode = typeCode;
+}
+
 // The reset event of an expired alive test 1, generated when its object
 // reports again.
 void generateAliveTestReset(const AppendAlarmArgs& a, const cIDCode& obj,
@@ -165,12 +190,7 @@
     int16_t resetType = 0;
     if (!resetTypeFromText(text, resetType))
         return;
-    AppendAlarmArgs r;
-    r.ProtocolType = a.ProtocolType;
-    r.DefaultPrio = -1;
-    r.DefaultType = resetType;
-    r.Originator = a.Originator;
-    r.ObjectID = a.ObjectID;
+    AppendAlarmArgs r = aliveTestResetEvent(a, resetType);
     if (kind == TP::SIA || kind == TP::ContactID) {
         r.AlarmTime = Now();
         r.DefaultAlarmCode = a.DefaultAlarmCode;
@@ -181,13 +201,7 @@
         r.LineCardNumber = a.LineCardNumber;
     } else {
         r.AlarmTime = a.AlarmTime;
-        r.DefaultAlarmCode = GeneratedAlarmCode(
-            obj.m_IdCode, text, translation->m_IdCode_Format_StartPos, translation->m_IdCode_Format_Length,
-            translation->m_TypeCode_Format_StartPos, translation->m_TypeCode_Format_Length);
-        r.PortObject = nullptr;
-        r.TranslationNumberToUse = 0;
-        r.SpecificTranslationToUse = translation;
-        r.ForcedTypeCode = text;
+        codeForTranslation(r, obj, translation, text);
     }
     // The journal learns first that the object's failed test is over, with
     // the number and time of its reset: a kill before the reset is stored
@@ -468,19 +482,9 @@
             obj->m_AliveTest2IntervalHasExceeded = false;
             const auto& tr = st.lastTried;
             const std::string type = Str(s.AliveTest2TypeReset);
-            AppendAlarmArgs r;
+            AppendAlarmArgs r = aliveTestResetEvent(a, s.AliveTest2TypeReset);
             r.AlarmTime = a.AlarmTime;
-            r.ProtocolType = a.ProtocolType;
-            r.DefaultPrio = -1;
-            r.DefaultType = s.AliveTest2TypeReset;
-            r.DefaultAlarmCode =
-                GeneratedAlarmCode(obj->m_IdCode, type, tr->m_IdCode_Format_StartPos, tr->m_IdCode_Format_Length,
-                                   tr->m_TypeCode_Format_StartPos, tr->m_TypeCode_Format_Length);
-            r.Originator = a.Originator;
-            r.ObjectID = a.ObjectID;
-            r.TranslationNumberToUse = 0;
-            r.SpecificTranslationToUse = tr;
-            r.ForcedTypeCode = type;
+            codeForTranslation(r, *obj, tr, type);
             // As for the reset of alive test 1 (generateAliveTestReset).
             JournalEventAlarmOnItsWay(*st.foundTranslation, *obj, *obj, PeekNextAlarmId(), r.AlarmTime,
                                       r.ProtocolType);
